A foreground above 31 passed to `setColour` can be stored with a bit that means nothing: cell foregrounds are colours 0-15, plus 16 for blinking. Such values should reduce to that range, so that text in the same colour compares equal. Valid colours must stay unchanged.

`setColour` masks the foreground with 63 and the background with 7. `Cell` documents its foreground as 0-15 with 16 added for blinking, so its largest meaningful value is 31, which needs five bits. The mask 63 keeps six. The background mask is right, because 7 is exactly the documented maximum. The result is that bit 32 of a foreground survives into `fg_`, although no colour or attribute is defined for it.

With `setColour(39, 0)` the present code stores 39, because 39 & 63 is 39. Masked with 31 it becomes 7, the ordinary light grey. With `setColour(55, 0)` the present code stores 55, and the new mask gives 23, which is colour 7 blinking. This matters because `Cell` has a defaulted `operator==`, so a cell with foreground 39 and one with foreground 7 count as different. Code that compares screens would then probably see a change where the colour is meant to be the same.

I keep masking instead of clamping. The function already reduces large values to their low bits, so 64 gives 0 today and still does. Clamping would turn 39 into 31, a blinking bright white, which has nothing to do with the colour in its low bits. Rejecting the value would add a failure path to a setter that has none. I build the foreground mask from the four colour bits and the blink bit and name both masks, so that the limits can be checked against the description of `Cell`.

Foregrounds from 0 to 31 give the same result under both masks, and the background expression keeps its value, so callers such as `setColour(7, 0)` and `setColour(0, 2)` are unaffected. A negative foreground still goes through the mask: -1 gives 31 where it gives 63 today. A test should set 39 and 55, write a character after each, and expect cell foregrounds 7 and 23. It should also pin 31 as passing through unchanged, so that the blink bit is not lost.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace gridward {
+
+namespace {
+
+// The bits that a cell's colours may use, as Cell describes them: a foreground is a colour 0-15,
+// with 16 added when it blinks; a background is a colour 0-7.
+constexpr int BlinkBit = 16;
+constexpr int ForegroundBits = 15 | BlinkBit;
+constexpr int BackgroundBits = 7;
+
+} // namespace
 
 TextScreen::TextScreen() : cells_(std::size_t(ScreenRows) * ScreenColumns) {}
 
@@ -70,8 +80,11 @@
 }
 
 void TextScreen::setColour(int fg, int bg) {
-    fg_ = fg & 63;
-    bg_ = bg & 7;
+    // A value beyond the range keeps only its meaningful bits: foreground 39 becomes 7, and 55
+    // becomes 23, which is 7 blinking. A bit above those would make cells of the same colour
+    // compare unequal.
+    fg_ = fg & ForegroundBits;
+    bg_ = bg & BackgroundBits;
 }
 
 void TextScreen::putText(std::string_view utf8) {
